The test for class tables that cannot be used expects zero rows from both tables in every case, because its usable tables are empty. It therefore passes even if a bad BoneList or MatCopy causes the good one beside it to be discarded. Wherever one table is bad and the other is usable, the test should show that the usable table's rows still load.

The cases pair a bad table with a good one, but both good tables, `fiveStrings` and `twoStrings`, have an empty row list. After the load, the test expects `BoneChainCount()` and `MatCopyCount()` to be `0u` for every case. For the bad table that is a real check, at least where the file carries a row, as the four-column BoneList does. For the good table it says nothing, because an empty table that was read and a table that was dropped both give a count of zero.

`ModelManager` promises that a missing or malformed table is reported and used as an empty one, which implies that the other table is unaffected. Suppose a loader refused BoneList because of its columns and then skipped or released MatCopy as well. In the case "BoneList of other columns", MatCopy comes from `twoStrings`, so its count is 0 with the correct loader and also 0 with the faulty one, and the present check accepts both. If MatCopy holds one row instead, the correct loader gives 1 and the faulty one gives 0, so an expected count of 1 tells them apart. The case "MatCopy missing" is the mirror image: BoneList with one row must give 1 while MatCopy gives 0.

I therefore give each case its own two expected counts and add two good tables with one row each, `oneChain` and `oneCopy`. They reuse the column lists of the empty tables, so the column types cannot drift apart. The expected counts are `uint32_t`, the type that both count functions return. Deriving the expectation from `reported` would be shorter, but "both fine with zero rows" reports nothing and still expects zero, so the list of names does not determine the counts. Explicit numbers in each case are also easier to read when one fails.

The empty tables stay in use for that last case. A table with valid columns and no rows must still load silently, and filling it would lose that check. "Both missing" keeps zero for both counts. The four-column BoneList keeps its row and its expected count of zero, so it still shows that a table with the wrong columns is not read in part. The comment above the cases says that the good tables have no rows and that both counts are always zero. That stops being true, so it has to describe the new arrangement.

In the two cases with a bad MatCopy, the archive holds no base skeleton, and BoneList now has a chain row in them. I expect no trouble from that, since the count should depend on the table alone and not on which bones are registered. Those cases also do not demand silence, so an extra message about the skeleton does no harm. One row per good table is enough here, because the point is whether the table survives its neighbour's failure, not what its columns contain.

@@ -137,25 +137,30 @@
         const char* what;
         std::vector<datakit::ArchiveFile> files;
         std::vector<std::string> reported;
+        uint32_t boneChains;
+        uint32_t matCopies;
     };
     const datakit::FdaTable fiveStrings{{"STRING", "STRING", "STRING", "STRING", "STRING"}, {}};
     const datakit::FdaTable twoStrings{{"STRING", "STRING"}, {}};
-    // The good tables have no rows, so both counts are zero in every case. The four-column
-    // BoneList does carry a row, which shows that a table with the wrong columns is dropped whole
-    // and not read in part.
+    const datakit::FdaTable oneChain{fiveStrings.columns,
+                                     {{"1BONE", "neck", "j_neck", "none", "e_neck"}}};
+    const datakit::FdaTable oneCopy{twoStrings.columns, {{"j_arm_l", "F_arm_l"}}};
+    // A good table beside a bad one has one row, so its count shows that the bad one did not take
+    // it along. The four-column BoneList carries a row too, which shows that a table with the
+    // wrong columns is dropped whole and not read in part.
     const Case cases[] = {
-        {"both missing", {}, {"BoneList.fda", "MatCopy.fda"}},
+        {"both missing", {}, {"BoneList.fda", "MatCopy.fda"}, 0, 0},
         {"MatCopy missing",
-         {{"QUIBFILES\\Fda\\ClassData\\BoneList.fda", datakit::FdaBytes(fiveStrings)}},
-         {"MatCopy.fda"}},
+         {{"QUIBFILES\\Fda\\ClassData\\BoneList.fda", datakit::FdaBytes(oneChain)}},
+         {"MatCopy.fda"}, 1, 0},
         {"BoneList of other columns",
-         ClassData({{"STRING", "STRING", "STRING", "STRING"}, {{"a", "b", "c", "d"}}}, twoStrings),
-         {"BoneList.fda"}},
+         ClassData({{"STRING", "STRING", "STRING", "STRING"}, {{"a", "b", "c", "d"}}}, oneCopy),
+         {"BoneList.fda"}, 0, 1},
         {"MatCopy malformed",
-         {{"QUIBFILES\\Fda\\ClassData\\BoneList.fda", datakit::FdaBytes(fiveStrings)},
+         {{"QUIBFILES\\Fda\\ClassData\\BoneList.fda", datakit::FdaBytes(oneChain)},
           {"QUIBFILES\\Fda\\ClassData\\MatCopy.fda", TextBytes("FileID {0}\n")}},
-         {"MatCopy.fda"}},
-        {"both fine with zero rows", ClassData(fiveStrings, twoStrings), {}},
+         {"MatCopy.fda"}, 1, 0},
+        {"both fine with zero rows", ClassData(fiveStrings, twoStrings), {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,8 +181,8 @@
         if (c.reported.empty()) {
             EXPECT_TRUE(debug.lines.empty());
         }
-        EXPECT_EQ(game.game->models.BoneChainCount(), 0u);
-        EXPECT_EQ(game.game->models.MatCopyCount(), 0u);
+        EXPECT_EQ(game.game->models.BoneChainCount(), c.boneChains);
+        EXPECT_EQ(game.game->models.MatCopyCount(), c.matCopies);
     }
 }
 
